In the audio import options dialog, each check box's link to its settings bit is written twice, once for loading and once for saving, including the reversed ASIO preview option. State each link once so the two directions cannot drift apart. Behaviour stays the same.

OnInitDialog turns bits of the settings word into check marks, and OnOK turns the check marks back into bits. For the three check boxes, both functions name the same control and bit, and both must also agree on the polarity. kIoNoPreviewAsioId is the risky one: its bit keeps the preview while the box turns it off, so OnInitDialog swaps BST_CHECKED and BST_UNCHECKED, and OnOK needs a separate negation. If only one side changes, the option flips each time the user presses OK, and the compiler accepts it.

I put the control, the bit and an inverted flag for each check box into one constant table, kOptionCheckBoxes, and let both functions loop over it. A pair of small helper functions would shorten the lines, but every caller would still repeat the pairing and the polarity, which is the actual duplication. The radio buttons stay out of the table. OnInitDialog has to pick exactly one order button through the order variable, whereas OnOK tests the alphabetical and sync position buttons separately, so a plain bit-per-control row does not describe them.

Both loops compare a boolean with inverted using !=. With a word of 0x20, which is kImportNoPreview, the present lines check kIoNoPreviewId and kIoNoPreviewAsioId and leave kIoGroupId unchecked. The table gives the same: the ASIO bit is clear, and false differs from true, so its box is checked. In the other direction, if all three boxes are unchecked on OK, both the present lines and the loop add only kImportKeepPreviewAsio, 0x20000000, to what the radio buttons contribute.

The comment at the top of the file says that a new option needs a line in each conversion. That stops being true for check boxes, so it has to mention the table. A test should load and save each combination of the three bits and expect the same word back, and should separately check that a clear ASIO bit shows a checked box, because a round trip alone would miss a polarity that is wrong in both directions.

@@ -2,8 +2,8 @@
  * Builds a modal options dialog and maps its radio buttons and check boxes to bits of one settings
  * word. The template is registered first; then OnInitDialog turns the bits into checked controls,
  * and OnOK turns the controls back into bits. Nothing is stored before OK, so Cancel leaves the
- * word untouched. The two conversions mirror each other: a new option needs a control, a line in
- * each of them and a bit covered by the mask.
+ * word untouched. The two conversions mirror each other: a new option needs a control, a bit covered
+ * by the mask and, for a check box, a row in kOptionCheckBoxes, else a line in each conversion.
  */
 #include "ui/media/FormatImportOptions.h"
 
@@ -41,6 +41,15 @@
     ui::RegisterDialogTemplate(t);
 }
 
+// The check boxes and their bits. inverted: the box is checked while the bit is clear.
+struct OptionCheckBox { int32_t id; uint32_t bit; bool inverted; };
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {kIoNoPreviewId, kImportNoPreview, false},
+    // The bit keeps the preview, the box turns it off.
+    {kIoNoPreviewAsioId, kImportKeepPreviewAsio, true},
+    {kIoGroupId, kImportGroup, false},
+};
+
 class CFormatImportOptions : public ui::Dialog {
 public:
     explicit CFormatImportOptions(HWND parent) : ui::Dialog(kImportOptionsDialogId, parent) {}
@@ -54,11 +63,8 @@
                                                            : kIoSelectionOrderId;
         CheckDlgButton(order, BST_CHECKED);
         CheckDlgButton((f & kImportOwnTracks) ? kIoOwnTracksId : kIoSelectedTrackId, BST_CHECKED);
-        CheckDlgButton(kIoNoPreviewId, (f & kImportNoPreview) ? BST_CHECKED : BST_UNCHECKED);
-        // Inverted: the bit keeps the preview, the box turns it off, so a clear bit shows a
-        // checked box.
-        CheckDlgButton(kIoNoPreviewAsioId, (f & kImportKeepPreviewAsio) ? BST_UNCHECKED : BST_CHECKED);
-        CheckDlgButton(kIoGroupId, (f & kImportGroup) ? BST_CHECKED : BST_UNCHECKED);
+        for (const OptionCheckBox& box : kOptionCheckBoxes)
+            CheckDlgButton(box.id, (((f & box.bit) != 0) != box.inverted) ? BST_CHECKED : BST_UNCHECKED);
         return ui::Dialog::OnInitDialog();
     }
     void OnOK() override {
@@ -69,9 +75,8 @@
         if (IsDlgButtonChecked(kIoAlphabeticalId)) f |= kImportAlphabetical;
         if (IsDlgButtonChecked(kIoSyncPositionsId)) f |= kImportSyncPositions;
         if (IsDlgButtonChecked(kIoOwnTracksId)) f |= kImportOwnTracks;
-        if (IsDlgButtonChecked(kIoNoPreviewId)) f |= kImportNoPreview;
-        if (!IsDlgButtonChecked(kIoNoPreviewAsioId)) f |= kImportKeepPreviewAsio;
-        if (IsDlgButtonChecked(kIoGroupId)) f |= kImportGroup;
+        for (const OptionCheckBox& box : kOptionCheckBoxes)
+            if ((IsDlgButtonChecked(box.id) != BST_UNCHECKED) != box.inverted) f |= box.bit;
         svc::app::SetFlags5(f);
         EndDialog(IDOK);
     }
